The area picker grabs the keyboard while it is shown, yet the only key it answers is Esc, so a rectangle can be marked only with the mouse, and hitting an exact point by hand is hard. Let users pick an area from the keyboard. Enter should set the first corner at the pointer, and a second Enter should accept the rectangle. The arrow keys should move the pointer by one point, or by ten with Shift. With Ctrl they should move a started rectangle as a whole. Arrow adjustments should also work during a mouse drag.

The overlay takes the keyboard when it is shown, but keyPressEvent compares the key with Qt::Key_Escape and does nothing for any other key. Every other step needs the mouse: the press starts the rectangle, moves change it, and the release ends it. Someone who works from the keyboard can therefore only cancel. Someone with a mouse gets no help when the corner is one point off.

The missing piece of information is where the pointer is before a rectangle exists. mouseMoveEvent returns at once when FDragging is false, so a move made before the press leaves no trace. Enter has to put the first corner where the pointer is, so I need that position kept all the time and not only during a drag.

FEnd is the natural place for it. During a drag it already holds the pointer's position, and it has no meaning outside a drag, so I can let it follow the pointer always. mouseMoveEvent then stores the position first and calls update() only while FDragging is true. A move without a rectangle still causes no repaint, just as today.

That leaves the moment right after showing, when no move event may have arrived yet. showEvent can ask QCursor::pos() and convert it with mapFromGlobal. The pointer may be on another screen at that time, because the overlay belongs to one screen only. I therefore bring the point to the nearest one inside rect(), so that Enter never starts a rectangle at a place the user cannot see.

For the arrows I considered changing only FEnd and leaving the real pointer alone. That breaks as soon as the mouse moves: the next move event overwrites FEnd with the old pointer position and the keyboard adjustment is lost. It would be worse during a mouse drag, because mouseReleaseEvent also reads the event's position, so the release itself would undo the correction. Moving the pointer along with QCursor::setPos keeps the two in agreement.

The opposite choice would be to call only QCursor::setPos and let the resulting move event update FEnd. That depends on the platform honouring the request, and some window systems probably do not let an application place the pointer. I set FEnd directly and then move the pointer, so the rectangle changes in either case. Where the pointer cannot be moved, the next mouse move simply takes over again, which is tolerable.

Enter uses the existing FDragging flag and needs no new state. If there is no rectangle, it sets FStart to FEnd and turns FDragging on. If there is one, it finishes with the current selection. Because the flag is shared, the two ways of working mix: a rectangle begun with Enter can be stretched with the mouse, and one begun with a left press can be accepted with Enter. Both Key_Return and Key_Enter count, so the keypad works too.

A held Enter needs care. Auto-repeat would deliver a second press almost at once, and that press would end the rectangle before the user had moved anything. Since the area would be empty, it would count as a click and cancel the overlay. The same could happen if the overlay were opened with Enter and the key stayed down. I ignore Enter events for which isAutoRepeat() is true, while the arrows keep their repeat, because holding an arrow to travel is exactly what one expects.

The second Enter has to judge small rectangles in the same way as the mouse release. Today that rule is written inside mouseReleaseEvent: the result is an empty QRect only when width and height are both below MinDrag, which is 4. I move the rule into a small file-local function and call it from both places, so they cannot drift apart. The boundaries stay as they are: 3 by 3 points cancels, and 3 by 30 is still accepted.

One point per press gives precision, but crossing a screen that way is slow, so Shift raises the step to ten. Ctrl covers a different need: once the first corner is set, the other arrow moves cannot correct it. With Ctrl and a started rectangle, FStart and FEnd move by the same step, so the size is kept. Without a rectangle there is nothing to carry, and Ctrl with an arrow moves the pointer like a plain arrow.

Limits matter for both kinds of movement. A plain arrow stops FEnd at the overlay's last point, which is as far as the pointer can go without leaving it. For the whole rectangle I limit the near corner to the room left by its width and height. Limiting each corner separately would shrink the rectangle at the edge, which is not what moving means. Both cases use one helper built on std::max and std::min. Unlike std::clamp, it has no precondition that the lower limit be at or below the upper one, and a drag that ran past the overlay could violate that.

Take an overlay of 640 by 480 points with the pointer at (100, 80). The user presses Enter, Shift+Right three times, Shift+Down twice, and Enter again. Under the present code none of these keys does anything and the overlay simply stays. With the change, FStart becomes (100, 80) and FEnd ends at (130, 100), so Finish receives a rectangle of 30 by 20 points at (100, 80). For the edge, take a rectangle spanning x from 600 to 635 in the same overlay. Ctrl+Shift+Right asks for ten points, but the near corner may reach only 639 minus 35, which is 604. The rectangle therefore moves four points, to 604 and 639, and keeps its width of 35.

The class interface does not have to change. The constructor, OnPicked and OnCancelled stay as they are, and ScreenAreaReader.cpp goes on constructing the picker in the same way. Stepping and limiting need no access to the object, so they fit in the anonymous namespace beside the grab constants. The comment at the top of the file describes how a drag starts and ends, and it has to mention the keys. Finish may lead the owner to delete the overlay, so keyPressEvent must return straight after calling it and touch no member afterwards.

Tests should send key events to a shown picker and check the size of the image passed to OnPicked for the first example. They should also check that two Enters in a row call OnCancelled, that an auto-repeated Enter neither starts nor ends a rectangle, and that a Ctrl move at the edge keeps the size. One more case should press the left button, adjust with an arrow and accept with Enter. Whether the pointer really follows on a live desktop still has to be checked by hand, because a test platform probably treats the cursor more simply.

@@ -1,11 +1,13 @@
 /*
  * Shows a frozen screen picture full-screen and dims all of it except the rectangle being dragged.
  * Showing the overlay grabs the pointer and keyboard, retrying if needed. A left press starts the
- * drag and moves update it. A release, Esc or a right click leads to Finish, which lets the input
- * go, hides the overlay and then calls OnPicked with the device-pixel crop or OnCancelled.
+ * drag and moves update it; Enter and the arrow keys do the same without the mouse. A release, a
+ * second Enter, Esc or a right click leads to Finish, which lets the input go, hides the overlay
+ * and then calls OnPicked with the device-pixel crop or OnCancelled.
  */
 #include "AreaPicker.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,41 @@
 constexpr int GrabRetryMs = 20;
 // Fifty tries 20 ms apart give the grab about one second.
 constexpr int GrabTries = 50;
+// How many screen points an arrow key moves by, alone and with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int FastArrowStep = 10;
+
+// The movement an arrow key asks for; null for any other key.
+QPoint ArrowMove(const QKeyEvent& Event)
+{
+    const int step = Event.modifiers().testFlag(Qt::ShiftModifier) ? FastArrowStep : ArrowStep;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of Bounds nearest to Point; the near edges win if Bounds is empty.
+QPoint Clamped(const QPoint& Point, const QRect& Bounds)
+{
+    return QPoint(std::max(Bounds.left(), std::min(Point.x(), Bounds.right())),
+                  std::max(Bounds.top(), std::min(Point.y(), Bounds.bottom())));
+}
+
+// Empty, which cancels, only when both sides are below MinDrag, so 3 by 30 points is still a drag.
+QRect UnlessClick(const QRect& Points)
+{
+    const bool click = Points.width() < TAreaPicker::MinDrag && Points.height() < TAreaPicker::MinDrag;
+    return click ? QRect() : Points;
+}
 
 } // namespace
 
@@ -71,6 +108,9 @@
 void TAreaPicker::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
+    // Enter may come before any mouse move. The pointer can be on another screen, so the nearest
+    // point of the overlay is taken.
+    FEnd = Clamped(mapFromGlobal(QCursor::pos()), rect());
     GrabInput();
 }
 
@@ -119,10 +159,10 @@
 
 void TAreaPicker::mouseMoveEvent(QMouseEvent* Event)
 {
-    if (!FDragging)
-        return;
+    // Followed before the drag too, since Enter sets the first corner where the pointer is.
     FEnd = Event->position().toPoint();
-    update();
+    if (FDragging)
+        update();
 }
 
 void TAreaPicker::mouseReleaseEvent(QMouseEvent* Event)
@@ -130,15 +170,50 @@
     if (Event->button() != Qt::LeftButton || !FDragging)
         return;
     FEnd = Event->position().toPoint();
-    const QRect selection = Selection();
-    // Cancels only when both sides are below MinDrag, so 3 by 30 points is still a drag.
-    Finish(selection.width() < MinDrag && selection.height() < MinDrag ? QRect() : selection);
+    Finish(UnlessClick(Selection()));
 }
 
 void TAreaPicker::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Escape)
+    switch (Event->key()) {
+    case Qt::Key_Escape:
         Finish(QRect());
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter must not end the rectangle it has just started.
+        if (Event->isAutoRepeat())
+            return;
+        if (FDragging) {
+            Finish(UnlessClick(Selection()));
+            return;
+        }
+        FStart = FEnd;
+        FDragging = true;
+        update();
+        return;
+    default:
+        break;
+    }
+
+    QPoint step = ArrowMove(*Event);
+    if (step.isNull())
+        return;
+    if (FDragging && Event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl moves the whole rectangle; at the overlay's edge it stops and keeps its size.
+        const QRect selection = Selection();
+        const QPoint extent(selection.width(), selection.height());
+        const QRect room(QPoint(0, 0), rect().bottomRight() - extent);
+        step = Clamped(selection.topLeft() + step, room) - selection.topLeft();
+        FStart += step;
+        FEnd += step;
+    } else {
+        FEnd = Clamped(FEnd + step, rect());
+    }
+    // The pointer goes along, or the next mouse move or release would undo the step.
+    QCursor::setPos(mapToGlobal(FEnd));
+    if (FDragging)
+        update();
 }
 
 void TAreaPicker::Finish(const QRect& Points)
